The dispatch tests hardly cover work that starts from inside a running job. For a serial queue they try only a nested sync and drain on the same queue, and they do not confirm that the nested sync stays on the queue's thread. Please cover a job that posts to its own queue, calls between two serial queues, an exception leaving a nested call, hand-over during destruction, a thread start caused by another queue's job, and pool jobs that feed a serial queue. Deadlocks and ordering mistakes are most likely there. The existing checks must stay.

The nested case in the sync test sets value to 1 in the outer job, sets it to 2 in a nested sync, calls drain, and checks for 2 once the outer sync has returned. That proves there is no deadlock and that the nested job ran at some point. It does not prove the word inline in the comment, because nothing looks at the thread or at value while the outer job is still running.

The difference matters for a plausible faulty queue. Suppose a nested sync passed its job to a helper thread and waited for it. The present lines would still see 2 at the end and pass. If I record the thread id in the outer job and compare it inside the nested one, that queue fails. I also check value right after the nested call, so the order within the outer job is pinned as well, and the final check for 2 stays where it is.

The counterpart of a nested sync is async from the queue's own thread, and it has the opposite rule. The header promises a FIFO queue whose jobs never overlap, so a job posted from a running job must wait its turn. I let the outer job post two jobs before it records 1. The first of them records 2 and posts a further job that records 4, and the second records 3. The expected order is 1, 2, 3, 4. A queue that ran async inline on its own thread would give 2, 4, 3, 1 instead.

Waiting needs care in that test. The header says that drain blocks until every job queued so far has run, and the job that records 4 may not be queued yet when the first drain begins. After that drain the job that posts it has certainly run, so a second drain is sure to cover it. One drain might happen to be enough in practice, but relying on that would make the test depend on timing, so I use two and say why in a comment.

With two queues, the question is which thread isCurrent refers to. If it only answered whether the caller is on some queue's thread, a sync from one queue to another would wrongly run inline. The new test calls inner.sync from a job of outer and checks that inner reports itself as current, that outer does not, and that the thread id differs from outer's. Back in the outer job, value must already be 1 and outer must be current again. I ask inner.isCurrent before inner has had any job as well, where false is the only sensible answer.

I leave out two queues that sync into each other in a circle. Each thread would wait for the other, the header promises no way out of that, and a test of it could only hang. The calls between queues therefore go in one direction in these cases.

For destruction, the header says that what is queued runs before the thread is joined. A useful consequence is that those last jobs can still post to a queue that lives longer. The new case gives front a first job that sleeps for five milliseconds, so the other three are most likely still waiting when its destructor starts. Each of them posts a number to back. Once the inner scope ends, all three posts have happened, and back.drain then makes it safe to expect 1, 2, 3. The result does not depend on the sleep, which only makes the interesting timing likely.

I do not test a job that posts to the very queue being destroyed. The header speaks of what is queued, and it leaves open whether that includes work added after destruction has begun. A test would fix an answer that the interface does not give.

The thread count test ends with the count at before + 1 after ten more jobs. I continue from that state, because q already has its thread and the arithmetic stays simple. Creating a second queue must leave the count at before + 1. A job of q that calls sync on the second queue must then bring it to before + 2. This shows that the lazy start also works when the first job comes from another queue's thread, and that the second queue does not borrow the thread of the first.

For exceptions, the present check throws from a job given to sync directly by the test. A nested sync adds a step, since the exception has to leave the inner call, pass through the outer job and reach the test. I cover both forms, the inline one on the same queue and the one that goes to another queue. Both must arrive as std::runtime_error. The following check that the queue keeps working then also runs after these failures, which makes it a little stronger without touching it.

The pool test already has a pool job that posts to the pool again, with 101 as the total. What I add is the usual way to collect results, where 100 pool jobs each post an increment to a serial queue. The counter is a plain int on purpose, because the queue is what keeps the increments apart. The test calls drainGlobal first, so that every post has been made, and q.drain second, so that every increment has run. The opposite order could read the total too early.

The comment at the top speaks of the destruction test as one test that lets the destructor do the waiting. With a second destruction case that drains another queue this would be ambiguous, so I name DestructionRunsWhatIsQueued there and add the waiting rule for jobs that post to a serial queue. I considered one large scenario with several queues and the pool, but a failure in it would say little about which promise broke. Small cases beside the related ones fit better, and gmock, whose ElementsAre shows a wrong order in full, is probably at hand through the gtest set-up here.

@@ -2,8 +2,9 @@
  * Checks the serial queue and the global pool: job order, waiting, nesting, exceptions,
  * destruction and when the queue's thread starts. Jobs write to locals of the test through
  * references, so each test waits with sync, drain or drainGlobal before it reads them or returns.
- * The destruction test instead shares its counter with the jobs and lets the queue's destructor do
- * the waiting.
+ * DestructionRunsWhatIsQueued instead shares its counter with the jobs and lets the queue's
+ * destructor do the waiting. Where jobs post to a serial queue, the test waits for the posting jobs
+ * first and for the posted ones second: a queue's drain promises only what is queued so far.
  */
 #include "platform/Dispatch.h"
 
@@ -63,10 +64,50 @@
   int value = 0;
   q.sync([&] {
     value = 1;
-    q.sync([&] { value = 2; });  // nested: inline, no dead-lock
-    q.drain();                   // likewise
+    const auto thread = std::this_thread::get_id();
+    q.sync([&] {  // nested: inline, no dead-lock
+      EXPECT_EQ(std::this_thread::get_id(), thread);
+      value = 2;
+    });
+    EXPECT_EQ(value, 2);  // done before the outer job goes on
+    q.drain();            // no dead-lock either
   });
   EXPECT_EQ(value, 2);
+}
+
+// Unlike sync, async never runs inline: the job goes behind what is queued already.
+TEST(SerialQueueTest, AsyncFromAJobWaitsItsTurn) {
+  SerialQueue q("test.repost");
+  std::vector<int> order;  // only touched by queue jobs
+  q.sync([&] {
+    q.async([&] {
+      order.push_back(2);
+      q.async([&] { order.push_back(4); });
+    });
+    q.async([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  q.drain();  // after this the last job is queued for certain
+  q.drain();  // and after this it has run
+  EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 3, 4));
+}
+
+TEST(SerialQueueTest, SyncFromAJobOfAnotherQueueRunsOnThatQueue) {
+  SerialQueue outer("test.outer");
+  SerialQueue inner("test.inner");
+  int value = 0;
+  outer.sync([&] {
+    const auto outerThread = std::this_thread::get_id();
+    EXPECT_FALSE(inner.isCurrent());
+    inner.sync([&] {
+      EXPECT_NE(std::this_thread::get_id(), outerThread);
+      EXPECT_TRUE(inner.isCurrent());
+      EXPECT_FALSE(outer.isCurrent());
+      value = 1;
+    });
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(outer.isCurrent());
+  });
 }
 
 TEST(SerialQueueTest, DestructionRunsWhatIsQueued) {
@@ -81,6 +122,21 @@
     }
   }
   EXPECT_EQ(count->load(), 50);
+}
+
+// Jobs that run during the destruction can still post to a queue that lives longer.
+TEST(SerialQueueTest, DestructionStillHandsWorkOn) {
+  SerialQueue back("test.back");
+  std::vector<int> order;  // only touched by jobs of back
+  {
+    SerialQueue front("test.front");
+    front.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    for (int i = 1; i <= 3; ++i) {
+      front.async([&, i] { back.async([&order, i] { order.push_back(i); }); });
+    }
+  }
+  back.drain();
+  EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 3));
 }
 
 // A queue made at start-up and not used yet costs no thread; its first job
@@ -100,11 +156,21 @@
   for (int i = 0; i < 10; ++i) q.async([] {});
   q.drain();
   EXPECT_EQ(testsupport::threadCount(), before + 1);
+  // The same holds for a second queue whose first job comes from a job of the first queue.
+  SerialQueue second("test.lazy.second");
+  EXPECT_EQ(testsupport::threadCount(), before + 1);
+  q.sync([&] { second.sync([] {}); });
+  EXPECT_EQ(testsupport::threadCount(), before + 2);
 }
 
 TEST(SerialQueueTest, SyncPassesExceptionsBack) {
   SerialQueue q("test.throw");
   EXPECT_THROW(q.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  // Out of a nested call, inline or on another queue, it passes through the outer job as well.
+  const Job fail = [] { throw std::runtime_error("boom"); };
+  EXPECT_THROW(q.sync([&] { q.sync(fail); }), std::runtime_error);
+  SerialQueue other("test.throw.other");
+  EXPECT_THROW(q.sync([&] { other.sync(fail); }), std::runtime_error);
   int after = 0;
   q.sync([&] { after = 1; });  // the queue keeps working
   EXPECT_EQ(after, 1);
@@ -125,5 +191,17 @@
   EXPECT_EQ(done.load(), 101);
 }
 
+// Pool jobs may overlap, but what they post to a serial queue does not.
+TEST(GlobalPoolTest, JobsCollectResultsOnASerialQueue) {
+  SerialQueue q("test.collect");
+  int total = 0;  // not atomic on purpose: only touched by queue jobs
+  for (int i = 0; i < 100; ++i) {
+    globalAsync([&] { q.async([&] { total++; }); });
+  }
+  drainGlobal();  // every increment is queued now
+  q.drain();
+  EXPECT_EQ(total, 100);
+}
+
 }  // namespace
 }  // namespace platform::dispatch
